The number edits in the printing dialogs accept any number of decimal separators. A user can type 1.2.3 into a margin or width box, and the same text can be pasted or dropped, although it is not a number. We want a number edit to hold at most one decimal separator. Typing another one should beep and be dropped, as a letter is, unless it replaces a selection that contains the present one. Text that arrives whole should keep its first separator and lose later ones, with the cursor staying in the right place.

NumberChar judges one character at a time. It passes an ASCII digit or the locale's decimal point, and it knows nothing about the text that the character is going to join. Both ways into a number edit depend on that answer alone, so neither of them can notice that a separator is already there.

Take a locale whose decimal point is a full stop and an edit that holds 1.5 with the cursor at the end. When the user types another full stop, typed is true and NumberChar is true, so the condition in keyPressEvent is false and the key is not refused. The text becomes 1.5. with two separators. A paste fares no better: validate gets 1.2.3 with pos 5, keeps all five characters, leaves pos at 5 and returns Acceptable.

These edits serve margin, page-size and width boxes, so whoever reads them probably converts the text to a number and gets nothing useful from 1.2.3. I have not checked what each reader does with a failed conversion. The edit is the better place to stop it in any case, because there the user gets immediate feedback on the key that was wrong.

NumberChar should keep its meaning, since it still answers whether a character can occur in a number at all. I take the comparison with the decimal point out of it into IsSeparator, so that the rule about the count and the rule about the character use the same test. The comparison stays a string comparison against QLocale().decimalPoint(), so the separator is still the one of the current default locale.

For whole text, validate remembers whether it has already met a separator and drops any later one through the same branch that drops letters. That branch already moves the cursor left for each dropped character before it, so the position needs no extra arithmetic. With the new lines, 1.2.3 with pos 5 becomes 1.23 with pos 4. A text with one separator, such as 12.5, comes out exactly as it does today.

Returning Invalid for a text with two separators would be the other obvious route. I decide against it because the filter's stated habit is to shorten text and never refuse it, and a paste that silently does nothing would be a different behaviour from the one users have for stray letters. Keeping the first separator is also the simplest rule to predict. It does have one consequence: pasting 2. in front of 1.5 gives 2.15, because validate sees only the combined text and cannot tell the old separator from the new one.

The filter alone would not be enough for single keys. If the second full stop went through to it, it would be stripped without a sound, whereas a letter beeps. If it were typed in front of the existing separator, the filter would keep the new one and drop the old, which would turn 15.5 into 1.55 when the cursor stands after the 1. So keyPressEvent has to decide before the key is applied, and a second separator takes the same beep branch as a letter, including the replaceable hook.

The selection is the case that is easy to get wrong there. If the edit holds 1.5 with everything selected, a typed full stop replaces the whole text, and the result has a single separator, so it must pass. If only the 5 is selected, the separator survives the replacement and the key must be refused. I therefore look for a separator in the text without its selected part, which UnselectedText works out from selectionStart and selectedText. Control and Alt combinations still do not count as typed, so shortcuts are unaffected.

QLineEdit also consults its validator when the program sets the text, so a value with several separators that is set from code loses the later ones too. Letters in such a value are already stripped by the same filter, and a properly formatted number has only one decimal separator, so I expect no caller to depend on this. The comments that describe the filter and the key handling need to mention the new rule, and std::any_of calls for the algorithm header.

A test should pin down the typed and the whole-text cases separately. Under a locale with a full stop, typing 1.2.3 key by key should leave 1.23 and raise exactly one beep through SetNumberBeepHook. Pasting 1.2.3 into an empty edit should leave the same text with the cursor at 4 and no beep. Two more cases should cover a separator typed over a selection that contains the old one, which passes, and over a selection that does not, which beeps and leaves the text alone. Repeating one case under a locale with a decimal comma would confirm that the rule follows the locale.

@@ -2,8 +2,9 @@
  * Holds the shared dialog pieces and the process-wide hooks for the beep and for running a modal
  * dialog, kept in function-local statics so tests can replace them. TNumberEdit filters single
  * keys in keyPressEvent. Pasted or dropped text goes through NumberFilter, which strips characters
- * instead of rejecting the text. TRadioGroup puts its buttons in a QButtonGroup whose ids are the
- * item indices, and passes on only the toggle that checks a button, as Changed.
+ * instead of rejecting the text. Both hold the text to one decimal separator: a second one typed
+ * beeps, a later one in pasted text is stripped. TRadioGroup puts its buttons in a QButtonGroup
+ * whose ids are the item indices, and passes on only the toggle that checks a button, as Changed.
  */
 #include "printing/ui/dialog_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillary::printing {
 
@@ -30,24 +32,42 @@
   return runner;
 }
 
-// Only ASCII digits pass, so digits of other scripts are refused. The separator is compared as a
-// string because QLocale::decimalPoint returns a QString.
-bool NumberChar(QChar c) { return (c.isDigit() && c.unicode() < 128) || QString(c) == QLocale().decimalPoint(); }
+// The separator is compared as a string because QLocale::decimalPoint returns a QString.
+bool IsSeparator(QChar c) { return QString(c) == QLocale().decimalPoint(); }
+
+bool HasSeparator(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsSeparator); }
+
+// Only ASCII digits pass, so digits of other scripts are refused. Whether a separator still fits
+// depends on the rest of the text and is up to the caller.
+bool NumberChar(QChar c) { return (c.isDigit() && c.unicode() < 128) || IsSeparator(c); }
+
+// The text that stays when a character is typed: the character replaces the selection, so a
+// separator inside the selection does not stand in the way of a new one.
+QString UnselectedText(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+  return text;
+}
 
 // Whatever reaches the text (a paste, a drop) loses the characters a key
-// could not have typed.
+// could not have typed, and any separator after the first.
 class NumberFilter : public QValidator {
  public:
   using QValidator::QValidator;
   // The cursor moves left once for each dropped character before it: "a1b2" with the cursor at 4
-  // becomes "12" with the cursor at 2. The result is always Acceptable, so text is shortened and
-  // never refused.
+  // becomes "12" with the cursor at 2. A repeated separator is dropped the same way: where the
+  // separator is a full stop, "1.2.3" with the cursor at 5 becomes "1.23" with the cursor at 4.
+  // The result is always Acceptable, so text is shortened and never refused.
   State validate(QString& input, int& pos) const override {
     QString kept;
     int newPos = pos;
+    bool separated = false;
     for (int i = 0; i < input.size(); ++i) {
-      if (NumberChar(input[i])) kept += input[i];
+      const bool separator = IsSeparator(input[i]);
+      const bool repeated = separator && separated;
+      if (NumberChar(input[i]) && !repeated) kept += input[i];
       else if (i < pos) --newPos;
+      if (separator) separated = true;
     }
     input = kept;
     pos = std::max(0, newPos);
@@ -101,9 +121,11 @@
 void TNumberEdit::keyPressEvent(QKeyEvent* e) {
   const QString t = e->text();
   // Keys without a printable character (moves, editing, shortcuts) keep
-  // their meaning; of the characters only a number's pass.
+  // their meaning; of the characters only a number's pass, and a separator
+  // only while the text around the selection has none.
   const bool typed = !t.isEmpty() && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (typed && !NumberChar(t[0])) {
+  const bool secondSeparator = typed && IsSeparator(t[0]) && HasSeparator(UnselectedText(*this));
+  if (secondSeparator || (typed && !NumberChar(t[0]))) {
     if (BeepHook()) BeepHook()();
     else QApplication::beep();
     e->accept();
